The table-driven tests of the event handler entry functions pay more per call than they need to. The table is rebuilt and copied every time it is requested, and each row is called through a type-erased wrapper although it needs no state. No test puts the whole table through a long run of calls either, so an entry that began to answer from memory to save time could go unnoticed. Make the table cheap to reuse and to call, and check over many calls per row that each one reaches the handler and returns its current answer.

The entry functions are the path by which the channels, tunnels and listeners put questions to the host, so they are a natural target for speed work. The risky shortcut there is remembering an earlier answer. The contract in the header is exactly one HandleEvent per call when there is a handler, with its answer returned unchanged. I want the tests to hold that contract over a run of calls, and the table they iterate should be cheap enough for that.

Today `entryCases()` returns a `std::vector<EntryCase>` by value from a braced list. Each request therefore builds every row in an initializer list, copies the rows into a new vector and destroys them all afterwards. Each row also stores its call as a `std::function<int(IUEventHandler*)>`, so copying a row copies a type-erased wrapper, and every call goes through that wrapper before it reaches the lambda. With one pass over the table this cost is small, but it is pure overhead, and a second test using the table would pay for the construction again.

The wrapper buys nothing here. The comment above the table already says that the lambdas capture nothing, which is why `out` and `flag` are statics. A lambda without captures converts implicitly to a plain function pointer, so `call` can be an `int (*)(IUEventHandler*)` and no row has to change. It also turns the comment into a rule that the compiler enforces, because a row that captured a local variable would no longer compile.

For the table itself, I keep the function and make the vector a static const local, returned by const reference. A namespace-scope array would also work, but then `out` and `flag` would have to move out of the function, and the rows would be rewritten for no further gain. With the static local, the table is built on the first request and every later request gets the same object. The table is const, so one test cannot alter the rows that another one reads. Since `out` and `flag` are declared before the table and are static too, the lambdas' references to them stay valid.

The new test calls each row 100 times and changes the handler's `answer` before each call, from 1000 up to 1099. Changing the answer is the important part: with a constant answer, the returned value alone could not tell a remembered answer from a fresh one. After each call the test checks the returned value, the number of recorded events and the type of the latest event.

Take the `StartPortRedirector` row. On its first call the handler answers 1000 and one event is recorded; on its second call the answer must be 1001 and the count must be 2. If the entry returned its first answer from memory, the second call would give 1000 and the test would stop there with "call 1" in the message. If it raised two events per call, the count after the first call would be 2 instead of 1, and the test would fail at "call 0". On the table side, two requests to `entryCases()` build two vectors today and will build one.

The answers deliberately stay away from 0. For some events, 0 means that the handler has filled the outputs, and this handler fills none. `SelectClientCert` in particular promises a certificate in its output on 0, so I do not want a row to claim success that the handler has not delivered.

The test shares one handler among the rows and clears its events before each row. Its event vector reserves room for 100 records up front, and clearing keeps that capacity, so recording does not trigger reallocations that copy earlier events. I use ASSERT checks in the inner loop so that a broken entry reports its first wrong call instead of a hundred similar failures, and the trace gives the row's name. I set no time limit, because one would depend on the machine; counting events and comparing answers gives the same result everywhere.

@@ -51,18 +51,19 @@
 // missing-handler line, and what it returns with a null handler.
 struct EntryCase {
   const char* name;
-  std::function<int(IUEventHandler*)> call;
+  // A plain function pointer: the rows need no state, and a call costs no type-erased wrapper.
+  int (*call)(IUEventHandler*);
   UEventType event;
   int levelOfMissingLine;  // 48 or 112
   int answerWithoutHandler;
 };
 
-// The lambdas capture nothing, so the outputs for ResolveHostName and IsSessionClosed are statics
-// that outlive the returned table.
-std::vector<EntryCase> entryCases() {
+// The lambdas capture nothing, so the outputs for ResolveHostName and IsSessionClosed are statics.
+// The table is built on the first call and shared by every test that walks it.
+const std::vector<EntryCase>& entryCases() {
   static CString out;
   static int flag;
-  return {
+  static const std::vector<EntryCase> cases = {
       {"VerifySSLCert", [](IUEventHandler* h) { return uEventHandlerVerifySSLCert(h, u"gw", nullptr); },
        EVENT_TYPE_VERIFY_SSL_CERT, 48, static_cast<int>(TRUST_E_FAIL)},
       {"ConnectFailed", [](IUEventHandler* h) { return uEventHandlerConnectFailed(h, u"t", 2, 1232, u"d"); },
@@ -90,6 +91,7 @@
       {"StartPortRedirector", [](IUEventHandler* h) { return uEventHandlerStartPortRedirector(h, 7); },
        EVENT_TYPE_PORT_REDIRECTOR_STATE_SET, 48, 3},
   };
+  return cases;
 }
 
 // For each row, the answer 1234 must pass through with exactly one event of the row's type. A null
@@ -115,6 +117,27 @@
       URecordingLog quieter(111);
       c.call(nullptr);
       EXPECT_FALSE(quieter.contains("event handler pointer not supplied"));
+    }
+  }
+}
+
+// An entry must not answer from memory, however often it is called. Each row is called kCalls times
+// and the handler's answer changes before each call. Every call must bring back the answer of that
+// moment and add exactly one event of the row's type.
+TEST(EventHandlerEntryTest, EveryRepeatedCallReachesTheHandler) {
+  constexpr int kCalls = 100;
+  RecordingHandler handler;
+  // clear() keeps the reserved room, so recording does not copy the earlier events of a row.
+  handler.events.reserve(kCalls);
+  for (const EntryCase& c : entryCases()) {
+    SCOPED_TRACE(c.name);
+    handler.events.clear();
+    for (int i = 0; i < kCalls; ++i) {
+      // Never 0: that answer promises filled outputs, and this handler fills none.
+      handler.answer = 1000 + i;
+      ASSERT_EQ(1000 + i, c.call(&handler)) << "call " << i;
+      ASSERT_EQ(static_cast<size_t>(i) + 1, handler.events.size()) << "call " << i;
+      ASSERT_EQ(c.event, handler.events.back().type) << "call " << i;
     }
   }
 }
